Opening the wall-gage window goes straight to the window, even when the printer calibration in force is unusable: a choice outside the calibration list, or a ratio outside the accepted limits. The user gets no hint that true-scale gages may come out at the wrong length. In that case, put a usable calibration in force first, tell the user which scale ratio now applies, and offer to open the printer calibration before the wall gages appear. With a usable calibration, the window should open as it does today.

The `WallGageForm` opener does one thing today: it calls `WallGageForm::ShowModal(MainWindowWidget())`. Nothing in that lambda looks at the printer calibration, although the window is where true-scale gages are printed and their length depends on the calibration ratio. If `Settings().ActivePrinterRatio` is bad at that moment, the opener neither corrects it nor mentions it. The printing code may have a safeguard of its own, and that still has to be checked, but even then the user would not learn at this point that the calibration is not the one they saved.

The pieces for a check already exist. `IsAcceptableRatio` accepts a ratio strictly between 0.5 and 1.5, `kPrinterCalibrationCount` bounds the choice, and `RepairPrinterCalibrations` falls back to choice 0 and to ratio 1 where needed. I put the check in a small local function that runs before the window is shown. When the calibration is unusable, it repairs the settings, names the resulting ratio and asks whether to open the printer calibration. On Yes it goes through `CallHook(Openers().PrnCalForm)`, so the dialog opens exactly as it does for the menu command and a stand-in in that hook is respected. The wall-gage window follows whatever the answer is.

I considered calling `RepairPrinterCalibrations` silently in the opener. That would give a safe ratio, but the user would print with the repaired ratio while believing that their own calibration applies, and that is the very thing they need to know. I also considered comparing the settings before and after the repair and reporting any difference. The repair takes the active ratio from the selected entry, so a difference can also arise between two acceptable ratios, and calling the calibration unusable would then be false. Testing the choice and the active ratio directly avoids that.

Take `PrinterChoice` 3 with an active ratio of 2, where entry 3 also holds 2. Today the window opens at once and the active ratio is still 2. With the check, 2 fails `IsAcceptableRatio`, the repair sets the active ratio to 1, and the question appears with that ratio before the window. Take `PrinterChoice` 0 with a ratio of 1.02 instead: both tests pass, the function returns immediately, and the window opens with no question and no change to the settings.

A few edges matter. A ratio of exactly 1.5 counts as unusable, because the limits are exclusive. A choice of 20 is also unusable, since the list runs from 0 to 19. After the repair the settings are usable, so opening the window again does not repeat the question unless something makes them bad again. It may return at the next start if the stored entry still holds the bad ratio. No is the default button, so pressing Enter leads on to the wall gages, and cancelling the calibration dialog leaves the repaired ratio in force.

A test should pin down that a usable calibration opens the window with no question and leaves the settings alone. It should also cover an unusable ratio and an out-of-range choice: after either, the settings are usable before the window shows. Finally, answering Yes should run the `PrnCalForm` hook once before the wall-gage window opens, and answering No should not run it.

@@ -1,11 +1,15 @@
 // The windows of this subsystem, registered into the hooks at start-up:
 // the wall-gage, calibration, printer-setup and report windows.
+#include <QMessageBox>
+#include <QString>
+
 #include "gages/PrinterCalibration.h"
 #include "gages/gui/CalibrateForm.h"
 #include "gages/gui/PrnCalForm.h"
 #include "gages/gui/PrnSetupForm.h"
 #include "gages/gui/ReportForm.h"
 #include "gages/gui/WallGageForm.h"
+#include "model/AppSettings.h"
 #include "ui/CommandRegistry.h"
 #include "ui/WindowHooks.h"
 
@@ -31,6 +35,33 @@
                                                            [] { CallHook(Openers().PrnCalForm); }));
 }
 
+namespace {
+
+// True when the printer choice lies in the calibration list and the ratio in force is acceptable.
+bool PrinterCalibrationUsable() {
+  const AppSettings& s = Settings();
+  return s.PrinterChoice >= 0 && s.PrinterChoice < kPrinterCalibrationCount &&
+         IsAcceptableRatio(s.ActivePrinterRatio);
+}
+
+// An unusable calibration is repaired; the user is told the ratio now in force and may open
+// the printer calibration at once. A usable calibration is left alone and nothing is asked.
+void OfferPrinterCalibration() {
+  if (PrinterCalibrationUsable()) return;
+  RepairPrinterCalibrations();
+  const QString ratio = QString::fromStdString(RatioSettingText(Settings().ActivePrinterRatio));
+  const QString question = QString("The printer calibration in force cannot be used.  "
+                                   "The scale ratio for printed wall gages is now %1.\n\n"
+                                   "Do you want to open the printer calibration now?")
+                               .arg(ratio);
+  if (QMessageBox::question(MainWindowWidget(), "Printer Calibration", question,
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+    CallHook(Openers().PrnCalForm);
+  }
+}
+
+}  // namespace
+
 // Commands are registered first, then the openers they call through the hooks.
 void RegisterGagesWindows() {
   RegisterGagesCommands();
@@ -43,7 +74,11 @@
   };
   o.PrnSetupForm = [] { PrnSetupForm::ShowModal(MainWindowWidget()); };
   o.CalibrateForm = [] { CalibrateForm::ShowModal(MainWindowWidget()); };
-  o.WallGageForm = [] { WallGageForm::ShowModal(MainWindowWidget()); };
+  o.WallGageForm = [] {
+    // Gages are printed at true scale, so an unusable calibration is dealt with first.
+    OfferPrinterCalibration();
+    WallGageForm::ShowModal(MainWindowWidget());
+  };
   o.ReportForm = [](int option) { ReportForm::ShowModal(MainWindowWidget(), option); };
   // When documents unload, only the wall-gage and report windows are unloaded; the other windows
   // here are left as they are.
